The poll set finds a socket's entry by comparing the handle with the entries one after another. Its clean-up of entries that callbacks removed shifts the remaining entries once for every removed one. With many sockets on one manager, changing a socket's interest or removing it in a callback therefore costs more the more sockets there are. Make both lookup and clean-up cheap for large sets. Entry order, counts, error codes and log texts must stay as they are, and adding, updating or removing events must still allocate nothing. Somewhat more memory per manager at creation is fine.

The poll set keeps its sockets in two parallel arrays, `fds` and `evts`, and has no other way to reach an entry than its slot number. `findEntry` starts at slot 0 and compares each live entry's `sock` with the handle until one matches. For a socket near the end, or one that is not in the set, that is a comparison per entry. The low handler's remove and update operations receive an event rather than a slot, so both probably begin with this search.

The second cost sits in `compact`. For each marked entry it calls `dropEntry`, which moves everything behind that entry down by one with two `memmove` calls. If a pass leaves many marks, the same surviving entries are moved again and again. The result is correct, but the work grows with the product of marks and entries.

Take 1000 entries, with the first 500 marked. Today `compact` stays at slot 0 and drops 500 times, moving 999 entries the first time and 500 the last time, which makes 374750 entry moves per array. With a single pass that has one read position and one write position, each of the 500 survivors moves once.

For lookup I want an index from handle to slot. The obvious alternative is to store the slot in the event, but `brevent_s` has no field for it and the search is by handle, not by event. A standard map would allocate a node on insertion, while the manager promises that creating, updating and removing events allocates nothing. So the index is two plain `int` arrays made in `psInit`: `heads`, with one chain start per bucket, and `next`, with one link per slot.

The hash works on the handle's value and never reads the record behind it. An event can be removed after its socket was closed, and then the record may already be gone, so keying on something like its `fd` would be wrong. The present comparison only looks at the pointer value too. Because records are heap blocks with similar low address bits, I multiply the value by a large odd constant and pick the bucket from the upper half of the product.

Nothing in `place` prevents two entries with the same handle, and today `findEntry` answers the lowest matching slot. The index has to give the same answer. I keep each chain in ascending slot order: `linkTo` walks a chain until it meets a slot that is not below the wanted one, and `linkEntry` inserts there. The first match in a chain is then the lowest matching slot, whether the entry was appended or put into a reused slot in the middle.

Marked entries must stay invisible to lookup, as they are now. `markEntry` takes the entry out of its chain before it clears the socket. The order matters, because the bucket is computed from `fds[i].sock`. A socket that is removed in a callback and added again is therefore found in its new slot without any check for `MARKED` in `findEntry`.

Moving an entry changes its slot number, so the index has to follow. I do not want to rebuild the index on each compaction, since a manager with many records and few sockets would then clear a large `heads` array for nothing. `moveEntry` instead finds the one link that leads to the old slot and writes the new number into it. Both callers move entries downwards in ascending order and never past another live entry, so the chains stay sorted.

I considered filling a hole with the last entry, which would make a removal outside callbacks constant as well. That changes the order of the entries, which the comment on `dropEntry` promises to keep and which probably decides the order in which ready events fire. So `dropEntry` still shifts the later entries, now through `moveEntry`, and such a removal stays linear. Removal in a callback only marks, and that part no longer depends on the number of entries beyond the length of one chain.

`compact` also gets a better starting point. `firstMark` is a lower bound for the marked slots, so the pass begins there and leaves the entries below it alone. `markEntry` lowers the bound when needed, and sets it afresh when no mark exists. `dropEntry` decrements it when the dropped slot lies below it, because the marks behind that slot move down with everything else. While `marked` is 0 the value means nothing and is not used to find a mark.

A small case shows that the outcome is equal. Let five entries A to E have B and D marked, in slots 1 and 3. Today `compact` logs 1, moves three entries, logs 2, moves one, and ends with A, C, E and a count of 3. The new pass starts at slot 1, logs the write position 1, moves C to slot 1, logs 2, and moves E to slot 2. The logged numbers, the order and the count are the same, and slots 3 and 4 are cleared as before.

`place` scans from slot 0 for a marked slot when the array is full. With `firstMark` it can begin at the bound, and after reuse the bound becomes the following slot, so several additions in one walk do not rescan the same part. It still picks the lowest marked slot. When `marked` is 0 there is nothing to search for, and it reports `BRERR_NOSPACE` with the same message. The new entry is linked after its handle has been stored.

Set-up now has four arrays that can fail to allocate, and three places free the state. I put the freeing into one `freeState`, which tolerates a missing state, and leave closing the wake-up descriptor to `psDestroy`. The number of buckets is the smallest power of two that is not below the number of records, up to a ceiling of 1 << 30, so 1000 records get 1024 buckets and chains are short on average. All `heads` must start at `NO_SLOT`, because 0 is a valid slot.

A test should compare against the behaviour of a plain search. It should add sockets up to the record count, remove some in callbacks and some outside, update others after that, and check that each event still fires with its new interest and that `brpollset__count` is right after the wait. Two cases deserve their own check: a socket removed and added again within one callback while the set is full, and several sockets removed in one pass with live ones between them. Both exercise the chains after slots have been reused or renumbered.

@@ -1,4 +1,10 @@
-/* The poll set low handler. */
+/* The poll set low handler.
+ *
+ * The entries keep the order in which they were added, except that a full
+ * set reuses the slots of removed ones. A hash index over the socket handles
+ * (heads and next) finds the entry of a socket. Each bucket's chain lists
+ * its live entries by ascending slot, so of two entries with one handle the
+ * lower slot is found. Marked entries are in no chain. */
 #include "core/brpollset.h"
 
 #include <errno.h>
@@ -11,6 +17,7 @@
 #include "core/voobj.h"
 
 #define MARKED ((brevent_s *)(intptr_t)-1)
+#define NO_SLOT (-1) /* end of an index chain */
 
 struct brem_pollset {
     int wakefd;            /* eventfd; a write wakes a waiting owner */
@@ -18,13 +25,81 @@
     int cap;               /* one per event record */
     int iterating;         /* wait is walking the entries: no compaction */
     int marked;            /* entries marked for removal */
+    int firstMark;         /* while marked > 0: no marked entry lies below this slot */
+    int buckets;           /* length of heads, a power of two */
     brsocket_pollfd *fds;
     brevent_s **evts;      /* NULL never; MARKED for a removed entry */
+    int *heads;            /* per bucket: first slot of its chain, or NO_SLOT */
+    int *next;             /* per live entry: next slot of its chain, or NO_SLOT */
 };
 
 // The manager keeps one opaque pointer for its low handler. psInit stores it and psDestroy clears
 // it.
 static brem_pollset *state(brem_t *em) { return (brem_pollset *)*brem__lowState(em); }
+
+// The chain head for a socket handle. Only the handle's value is used, never its record, which may
+// be closed and freed by now.
+static int *bucketOf(brem_pollset *ps, brsocket_t s)
+{
+    // Records are heap blocks with similar low address bits; the product spreads them upwards.
+    uint64_t h = (uint64_t)(uintptr_t)s * 0x9e3779b97f4a7c15ull;
+    return &ps->heads[(h >> 32) & (uint64_t)(ps->buckets - 1)];
+}
+
+// The link that leads to slot i, or the one where it belongs when the entry is not linked yet.
+static int *linkTo(brem_pollset *ps, int i)
+{
+    int *at = bucketOf(ps, ps->fds[i].sock);
+    while (*at != NO_SLOT && *at < i)
+        at = &ps->next[*at];
+    return at;
+}
+
+static void linkEntry(brem_pollset *ps, int i)
+{
+    int *at = linkTo(ps, i);
+    ps->next[i] = *at;
+    *at = i;
+}
+
+// Needs the entry's socket, so it comes before clearEntry.
+static void unlinkEntry(brem_pollset *ps, int i)
+{
+    int *at = linkTo(ps, i);
+    *at = ps->next[i];
+    ps->next[i] = NO_SLOT;
+}
+
+static void clearEntry(brem_pollset *ps, int i)
+{
+    ps->fds[i].sock = BRSOCKET_INVALID;
+    ps->fds[i].events = 0;
+    ps->fds[i].revents = 0;
+    ps->evts[i] = MARKED;
+}
+
+// Moves an entry down to a slot that is in no chain. Callers keep the order of the entries, so
+// writing the new number into the old link keeps the chain ascending.
+static void moveEntry(brem_pollset *ps, int from, int to)
+{
+    if (ps->evts[from] != MARKED) {
+        int *at = linkTo(ps, from);
+        ps->next[to] = ps->next[from];
+        *at = to;
+    }
+    ps->fds[to] = ps->fds[from];
+    ps->evts[to] = ps->evts[from];
+}
+
+// Leaves the slot in place, without a socket, until compact or place takes it.
+static void markEntry(brem_pollset *ps, int i)
+{
+    unlinkEntry(ps, i);
+    clearEntry(ps, i);
+    if (ps->marked == 0 || i < ps->firstMark)
+        ps->firstMark = i;
+    ps->marked++;
+}
 
 short brpollset__pollEvents(unsigned interest)
 {
@@ -60,69 +135,93 @@
 // socket and MARKED past count.
 static void dropEntry(brem_pollset *ps, int i)
 {
-    memmove(&ps->fds[i], &ps->fds[i + 1], sizeof ps->fds[0] * (size_t)(ps->count - i - 1));
-    memmove(&ps->evts[i], &ps->evts[i + 1], sizeof ps->evts[0] * (size_t)(ps->count - i - 1));
+    if (ps->evts[i] != MARKED)
+        unlinkEntry(ps, i);
+    for (int j = i + 1; j < ps->count; j++)
+        moveEntry(ps, j, j - 1);
+    // Marks behind slot i have moved down with the rest.
+    if (ps->firstMark > i)
+        ps->firstMark--;
     ps->count--;
-    ps->fds[ps->count].sock = BRSOCKET_INVALID;
-    ps->fds[ps->count].events = 0;
-    ps->fds[ps->count].revents = 0;
-    ps->evts[ps->count] = MARKED;
-}
-
-// Stays at i after a drop because the next entry has moved into slot i, and stops once every mark
-// is gone. marked is then zeroed.
+    clearEntry(ps, ps->count);
+}
+
+// One pass from the first mark: each live entry moves at most once, down to the next free slot
+// `to`, so the order stays. The slots left over at the end are cleared.
 static void compact(brem_pollset *ps)
 {
-    for (int i = 0; i < ps->count && ps->marked > 0;) {
-        if (ps->evts[i] == MARKED) {
-            brlog("EVPOLL", BRLOG_DEBUG, "++++ Removing marked for later removal [%d]\n", i);
-            dropEntry(ps, i);
-            ps->marked--;
-        } else {
-            i++;
+    if (ps->marked == 0)
+        return;
+    int to = ps->firstMark;
+    for (int from = to; from < ps->count; from++) {
+        if (ps->evts[from] == MARKED) {
+            brlog("EVPOLL", BRLOG_DEBUG, "++++ Removing marked for later removal [%d]\n", to);
+            continue;
         }
-    }
+        if (from != to)
+            moveEntry(ps, from, to);
+        to++;
+    }
+    for (int i = to; i < ps->count; i++)
+        clearEntry(ps, i);
+    ps->count = to;
     ps->marked = 0;
 }
 
-// Marked entries are ignored, so a socket removed during dispatch and added again is found in its
-// new slot.
+// Marked entries are in no chain, so a socket removed during dispatch and added again is found in
+// its new slot.
 static int findEntry(brem_pollset *ps, brsocket_t s)
 {
-    for (int i = 0; i < ps->count; i++)
-        if (ps->evts[i] != MARKED && ps->fds[i].sock == s)
+    for (int i = *bucketOf(ps, s); i != NO_SLOT; i = ps->next[i])
+        if (ps->fds[i].sock == s)
             return i;
     return -1;
 }
 
-// Both arrays get one entry per event record of the manager, so place runs out of room only when
-// every slot holds a live or unreusable entry. On failure everything allocated is freed and the
-// state pointer stays unset.
+// Frees the memory only; the wake-up descriptor is the caller's to close.
+static void freeState(brem_pollset *ps)
+{
+    if (!ps)
+        return;
+    free(ps->fds);
+    free(ps->evts);
+    free(ps->heads);
+    free(ps->next);
+    free(ps);
+}
+
+// The slot arrays get one entry per event record of the manager, so place runs out of room only
+// when every slot holds a live or unreusable entry. The index is made here at full size as well,
+// so later calls allocate nothing. On failure everything allocated is freed and the state pointer
+// stays unset.
 static int psInit(brem_t *em)
 {
     int n = brem__recordCount(em);
+    // At least one bucket per record keeps the chains short.
+    int buckets = 1;
+    while (buckets < n && buckets < (1 << 30))
+        buckets <<= 1;
     brem_pollset *ps = (brem_pollset *)calloc(1, sizeof *ps);
     if (ps) {
         ps->fds = (brsocket_pollfd *)calloc((size_t)n, sizeof *ps->fds);
         ps->evts = (brevent_s **)calloc((size_t)n, sizeof *ps->evts);
-    }
-    if (!ps || !ps->fds || !ps->evts) {
-        if (ps) {
-            free(ps->fds);
-            free(ps->evts);
-        }
-        free(ps);
+        ps->heads = (int *)calloc((size_t)buckets, sizeof *ps->heads);
+        ps->next = (int *)calloc((size_t)n, sizeof *ps->next);
+    }
+    if (!ps || !ps->fds || !ps->evts || !ps->heads || !ps->next) {
+        freeState(ps);
         return BRERR_NOMEM;
     }
     ps->cap = n;
+    ps->buckets = buckets;
+    for (int b = 0; b < buckets; b++)
+        ps->heads[b] = NO_SLOT;
     // Non-blocking, so psWait can drain it in a loop that ends when a read fails.
     ps->wakefd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (ps->wakefd < 0) {
         int e = errno;
         brlog("EVGEN", BRLOG_ERROR, "Can't create wake-up descriptor: %d: %s\n", e, strerror(e));
-        free(ps->fds);
-        free(ps->evts);
-        free(ps);
+        freeState(ps);
         return BRERR_IO;
     }
     brlog("EVGEN", BRLOG_DEBUG, "Wake-up descriptor %d\n", ps->wakefd);
@@ -137,9 +236,7 @@
         return 0;
     if (ps->wakefd >= 0)
         close(ps->wakefd);
-    free(ps->fds);
-    free(ps->evts);
-    free(ps);
+    freeState(ps);
     *brem__lowState(em) = nullptr;
     return 0;
 }
@@ -160,24 +257,25 @@
     // the walk. At such a time only a marked slot can be reused.
     if (!ps->iterating && ps->marked)
         compact(ps);
-    int i = -1;
+    int i;
     if (ps->count < ps->cap) {
         i = ps->count++;
+    } else if (ps->marked > 0) {
+        // The lowest marked slot; reusing it consumes its mark.
+        i = ps->firstMark;
+        while (ps->evts[i] != MARKED)
+            i++;
+        ps->marked--;
+        ps->firstMark = i + 1;
     } else {
-        for (int j = 0; j < ps->count && i < 0; j++)
-            if (ps->evts[j] == MARKED)
-                i = j;
-        if (i < 0) {
-            brlog("EVPOLL", BRLOG_ERROR, "**** No room in poll set for [%s]\n", evt->name);
-            return BRERR_NOSPACE;
-        }
-        // Reusing a marked slot consumes its mark.
-        ps->marked--;
+        brlog("EVPOLL", BRLOG_ERROR, "**** No room in poll set for [%s]\n", evt->name);
+        return BRERR_NOSPACE;
     }
     ps->fds[i].sock = evt->handle;
     ps->fds[i].events = brpollset__pollEvents(evt->flags);
     ps->fds[i].revents = 0;
     ps->evts[i] = evt;
+    linkEntry(ps, i);
     return 0;
 }
 
@@ -195,11 +293,7 @@
     // removed at once.
     if (brem__dispatchDepth(em) > 0) {
         brlog("EVPOLL", BRLOG_DEBUG, "++++ Just marking for later removal [%d]\n", i);
-        ps->fds[i].sock = BRSOCKET_INVALID;
-        ps->fds[i].events = 0;
-        ps->fds[i].revents = 0;
-        ps->evts[i] = MARKED;
-        ps->marked++;
+        markEntry(ps, i);
     } else {
         brlog("EVPOLL", BRLOG_DEBUG, "++++ Removing event [%d]\n", i);
         dropEntry(ps, i);
